`qbbtool page` can only write a whole page. Someone who wants a single illustration or panel has to write the full PNG and cut it in another program.

Let the command take `--crop X,Y,W,H`, in pixels from the page's top left corner, and write just that part. A value that is not four such whole numbers, or that has a zero width or height, is a wrong argument. A rectangle that does not fit the page is refused with exit status 1 and a message giving the page's size. The help should describe the option. Without `--crop`, the result stays as it is.

Today `RunPage` hands the picture of the whole page to `WritePictureFile`, and nothing on the command line can narrow it. `ParseCommandLine` is called with an empty set of known options, so `--crop` is refused as an argument error and the command returns `kExitUsage`. Whoever needs one panel must write the full page and open it in an image editor. The page is already in memory as a `QImage` just before the write, so cutting it there is a small step for this command.

I make this an option and not a fourth positional argument. The check on `line.positional.size()` demands exactly three positionals, and options do not count among them, so that check and its message can stay. The value is one string, `X,Y,W,H`, because `ParseCommandLine` gives each known option exactly one value. Four separate options would need rules for the case where only some of them are given.

The value is checked in two stages, because the two kinds of mistake become known at different times. Whether the text is well formed can be decided from the arguments alone, so that belongs with the other argument checks. It follows their pattern of running only while `error` is empty, so the first mistake found is the one reported. Whether the rectangle fits depends on the page's size, so that check waits until the picture exists.

For the numbers I use `std::from_chars`. It skips no leading blanks, does not depend on the locale, and tells me where it stopped, so I can insist on a comma between numbers and on nothing after the last one. It does accept a minus sign for an `int`, so I refuse negative values explicitly. A number too large for an `int` makes it fail, and the value is then refused as malformed. That is acceptable, because such a rectangle could not fit a page anyway: `Width` and `Height` in `PageImage` are 16-bit, and both refusals return status 1.

The fit check needs care with large values. Writing it as `x + width <= picture.width()` could overflow an `int` when both numbers are near its maximum. Comparing `x` with `picture.width() - width` cannot, since the picture's width is positive and the crop's width is at least 1. The vertical check has the same form. I refuse a rectangle that hangs over the edge instead of trimming it. `QImage::copy` would fill the area outside the picture with blank pixels, and trimming would silently produce a size that the user did not ask for.

Take a page of 640 x 400 pixels. At present `--crop 600,0,40,20` ends in the usage error, like any other unknown option. With the new code it parses to x 600, y 0, width 40 and height 20. The check compares 600 with 640 - 40, which is 600, so the rectangle touches the right edge and fits, and the PNG is 40 x 20 pixels. With `--crop 601,0,40,20` the comparison is 601 against 600, so the command prints that the crop does not fit, names 640 x 400, and returns 1. `--crop 10,10,0,5` never reaches that point, because a zero width is refused while the arguments are checked.

For the cutting itself I use `QImage::copy`. I could also build a `QImage` over the existing rows with an offset and the same stride, which would avoid the copy. That would add a second picture whose lifetime hangs on the page's pixel array, and it would save at most one page's worth of memory. Without the option, the conditional just yields `picture`, and since `QImage` is implicitly shared, no pixels are duplicated in that case.

An unfitting crop returns before `WritePictureFile` is called, so an existing OUT.png is left alone, which matches what the comment there already promises for failures. I use `kExitUsage` for it because the argument is what is wrong, and a new status would have to be declared in the shared header. The last line of `kUsage` has to mention this case, though, since the comment at the top says that each failure returns the status listed there. That comment also needs to say that part of a page may be written.

A test should write a page whole and then cropped, and compare the crop's pixels with the same area of the whole page, with X and Y different so that swapped axes show up. It should cover a crop that touches the right and bottom edges, and one that is a pixel too far in each direction. The malformed values worth pinning are three numbers, five numbers, a trailing comma, a negative number and a zero height, all with status 1. One more case should check that an unfitting crop leaves an existing output file unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs "qbbtool page". It parses the arguments, reads the book header to learn the page count, and
  * resolves the typed number against that count. It then decodes that page, turns its pixels into a
- * QImage in place and writes it as PNG through WritePictureFile. Each failure prints its own
- * message and returns the exit status that kUsage lists for it.
+ * QImage in place and writes it, or the part of it that --crop names, as PNG through
+ * WritePictureFile. Each failure prints its own message and returns the exit status that kUsage
+ * lists for it.
  */
 #include <QImage>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "book/book_reader.h"
 #include "common/utf8.h"
@@ -19,15 +24,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: qbbtool page BOOK N OUT.png\n"
+    "Usage: qbbtool page BOOK N OUT.png [--crop X,Y,W,H]\n"
     "Writes page N (1 = first page) of the book as an RGB PNG picture.\n"
+    "--crop X,Y,W,H writes only the part W pixels wide and H pixels high whose top left corner\n"
+    "is X pixels from the left and Y pixels from the top of the page.\n"
     "Exit status: 0 written; 2 not a book; 3 header check failed; 4 damaged file or page;\n"
-    "5 no page N in this book; 6 the picture could not be written; 1 wrong arguments.\n";
+    "5 no page N in this book; 6 the picture could not be written; 1 wrong arguments, or a\n"
+    "--crop that does not fit the page.\n";
+
+// The part of a page to write, in pixels from the page's top left corner.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The crop written as "X,Y,W,H" in text. Nothing when text has any other form, a negative number,
+// one too large for an int, or an empty width or height.
+std::optional<Crop> ParseCrop(const std::string& text) {
+  Crop crop;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* field : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+    // A comma stands before every number but the first.
+    if (field != &crop.x) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, failure] = std::from_chars(at, end, *field);
+    if (failure != std::errc() || *field < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || crop.width == 0 || crop.height == 0) return std::nullopt;
+  return crop;
+}
+
+// Whether the crop lies wholly inside the picture. Subtracting keeps huge numbers from overflowing.
+bool FitsPicture(const Crop& crop, const QImage& picture) {
+  return crop.x <= picture.width() - crop.width && crop.y <= picture.height() - crop.height;
+}
 
 }  // namespace
 
 int RunPage(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {});
+  const CommandLine line = ParseCommandLine(args, {"--crop"});
   if (line.help) {
     std::cout << kUsage;
     return kExitOk;
@@ -39,6 +80,13 @@
   // Only malformed text is a usage error (1). "2.5" or "x" fails here, while "0", "-3" or
   // "99999999999" passes and later gets exit status 5 as no such page.
   if (error.empty() && !IsWholeNumber(line.positional[1])) error = "N must be a page number, not " + line.positional[1];
+  // Only the form is checked here; whether the crop fits is known once the page is decoded.
+  const std::optional<std::string> cropText = line.Option("--crop");
+  std::optional<Crop> crop;
+  if (error.empty() && cropText) {
+    crop = ParseCrop(*cropText);
+    if (!crop) error = "--crop must be X,Y,W,H in whole pixels, with W and H at least 1, not " + *cropText;
+  }
   if (!error.empty()) {
     std::cerr << "qbbtool page: " << error << "\n" << kUsage;
     return kExitUsage;
@@ -74,9 +122,16 @@
               << " pixels); there is no picture to write\n";
     return kExitCannotWrite;
   }
+  if (crop && !FitsPicture(*crop, picture)) {
+    std::cerr << "qbbtool page: --crop " << *cropText << " does not fit page " << number << ", which is "
+              << picture.width() << " x " << picture.height() << " pixels\n";
+    return kExitUsage;
+  }
+  // Only a crop copies pixels, and only those of its own part.
+  const QImage written = crop ? picture.copy(crop->x, crop->y, crop->width, crop->height) : picture;
   // A failure leaves an OUT.png already there as it was.
   std::string why;
-  if (!WritePictureFile(out, picture, "PNG", &why)) {
+  if (!WritePictureFile(out, written, "PNG", &why)) {
     std::cerr << "qbbtool page: cannot write " << out << " (" << why << "); check the folder exists and is writable\n";
     return kExitCannotWrite;
   }
